A held key presses a button or answers a dialog once, but its repeats can still choose menu entries. Alt+F held too long opens a menu, and its repeats then trigger the entry whose letter is F. A held Return opens a submenu and runs something in it.

Make repeats of Return, Enter and Space, and of an entry's own letter, choose nothing in an open menu or in a window's menu bar. Return and Enter repeats from a field inside a menu count too. Held arrows must keep moving, and so must a letter that several available entries share.

The rule here is that a repeat never presses a button or answers a dialog, and `repeatWouldPress` is where a repeat's press, or the shortcut's question for it, is judged. It knows three cases: Return, Enter or Space on a `QAbstractButton`, Return, Enter or Escape in a window that `isDialog` accepts, and a button's own key through `pressesByItsKey`. A menu fits none of them.

A `QMenu` that is open is a popup, so its window type is `Qt::Popup`, which `isDialog` probably does not count, since a menu is no dialog. Its entries are `QAction` objects painted by the menu, not child buttons, so the search for `QAbstractButton` children finds nothing either. Every repeat that lands in an open menu is therefore let through.

Take Alt+F held in a window whose File menu contains an entry "&Find". The first press opens the menu and Qt sends the following keys to the popup. The next repeat arrives with the menu as receiver, key F and the Alt modifier. Under the present lines the receiver is not a button and no child button has that shortcut, so the function returns false and Qt triggers Find. The user only wanted the menu open.

Return behaves the same way. Pressed on an entry with a submenu, it opens the submenu, usually with its first entry highlighted, and the repeat then triggers that entry. The press that began the stroke belongs to a menu that is still on the screen, so a check for a window closed since the stroke began probably does not help. The judgement has to be about what the key would do in the menu.

I considered treating a popup as a dialog in `isDialog`. That would catch Return, but not Space or the letters, and it would also change Return and Escape in every other popup, such as a combo box's list, which nobody needs here. A separate question, whether this key chooses a menu entry, keeps the dialog rule as it is and can be precise about letters.

The opposite shortcut, dropping every repeat in a menu, is also wrong. Held arrows are meant to go on moving the highlight, so only keys that choose may be dropped. Those are Return and Enter, Space and `Qt::Key_Select`, and the mnemonic of an entry.

Letters need one more distinction. When exactly one entry has the letter, Qt activates it. When several share it, Qt only moves the highlight from one to the next, and a held letter may reasonably continue doing that. So I count the entries with that mnemonic and treat the key as a choice only when the count is one. With "&Save" and "&Send" both enabled, a held S gives a count of two and still steps; with "&Save" alone it gives one and is dropped.

The count takes only shown, enabled entries that are not separators. A disabled entry cannot be triggered, so it alone is no reason to drop a key that might mean something elsewhere. If one of two entries sharing a letter is disabled, the count is one and the repeat is dropped although Qt would probably only move the highlight; losing that step is harmless. The mnemonic comes from `QKeySequence::mnemonic` on the entry's text, which is empty for a text without one, so I check for that before reading its first combination.

The menu bar belongs to the same purpose. An entry placed directly on the bar without a menu runs its action on Alt and its letter, and Qt handles that as a shortcut of the window while the focus is in some other widget. Held Alt+S would run such an entry once per repeat. So for exactly Alt I also look through the visible `QMenuBar` children of the receiver's window. I require `bar->window() == window`, because `findChildren` also descends into child windows, and a bar in another window must not decide about this one. For entries that do open a menu, dropping the repeat costs nothing, since the first press has already opened it.

When the bar itself has the keys, it behaves much like a menu: Return and Space choose the highlighted entry, and a plain letter chooses by mnemonic. I therefore treat a receiver that is a `QMenu` or a `QMenuBar` alike for these keys. For letters the modifiers may be none, Alt or Shift; Control and the logo key belong to other shortcuts and make the letter no choice.

A menu can also contain a real widget, for example a line edit in a widget action. There the receiver is the field and only its window is the menu. A letter or a Space held in the field must still type, so those rules apply only when the receiver is the menu or bar itself. Return is different: a line edit leaves it unaccepted, and Qt passes it on to the menu, which would choose with it. So Return and Enter are dropped anywhere inside a menu's window.

The new check has to cover the shortcut's question as well as the press, as `pressesByItsKey` already does. The application answers a dropped question itself, so no shortcut acts in its place, and this is what stops a bar entry from running through its mnemonic shortcut. I therefore put the check in the final return, outside the block for `QEvent::KeyPress`. The question for Return in a menu is dropped too, which is fine because the press after it would be dropped anyway.

Both the button rule and the menu rule now need to know what counts as Enter or as Space, and both strip the keypad modifier. I move these into the small helpers `isEnter`, `isSpace` and `modifiersOf`, so the two rules cannot drift apart. The conditions for buttons and dialogs keep their meaning: the same two keys for each, and Escape still only for a dialog. The comment above `repeatWouldPress` has to name menu entries as well.

Tests should send repeats to a `QMenu` with one "&Find" entry: F with Alt, F alone, Return and Space should be dropped, while Down should pass. Two enabled entries sharing a letter should let that letter pass. A window with a visible menu bar and an "&Stop" entry should drop a repeated Alt+S sent to another widget, both as a press and as a `ShortcutOverride`, and let a plain S pass. Finally, a line edit inside a menu should keep its repeated letters and lose its repeated Return. The first press of each key should pass, because only repeats are judged by these rules.

@@ -7,8 +7,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -24,6 +28,22 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+bool isSpace(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Space || k.key() == Qt::Key_Select;
+}
+
+// The key's modifiers; that it lies on the keypad is none.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& k)
+{
+    return k.modifiers() & ~Qt::KeypadModifier;
+}
+
 // The windows whose Return or Escape answers them: Qt's dialogs and boxes,
 // and the programs' dialog windows, modal or beside their main window.
 bool isDialog(const QWidget* window)
@@ -37,7 +57,7 @@
 // its mnemonic with Alt, or in a box the letter alone.
 bool pressesByItsKey(const QWidget* window, const QKeyEvent& k)
 {
-    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(k);
     const bool boxLetter = qobject_cast<const QMessageBox*>(window)
         && !(mods & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -51,8 +71,51 @@
     return false;
 }
 
+// The key's letter chooses an entry of the menu or menu bar: it is the
+// mnemonic of one shown, enabled entry alone. Where several have it, Qt only
+// moves the highlight from one to the next, and a held letter may go on
+// doing so.
+bool letterChoosesIn(const QWidget* menu, const QKeyEvent& k)
+{
+    int entries = 0;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        const QKeySequence own = QKeySequence::mnemonic(a->text());
+        if (!own.isEmpty() && own[0].key() == k.key())
+            ++entries;
+    }
+    return entries == 1;
+}
+
+// The key, on its way to the widget, chooses an entry of an open menu or of
+// the window's menu bar. The arrows only move the highlight.
+bool choosesMenuEntry(const QWidget* w, const QKeyEvent& k)
+{
+    const QWidget* window = w->window();
+    const Qt::KeyboardModifiers mods = modifiersOf(k);
+    const bool onEntries = qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w);
+    // A field inside a menu types its letters and spaces, but passes
+    // Return on to the menu.
+    if (isEnter(k) && (onEntries || qobject_cast<const QMenu*>(window)))
+        return true;
+    if (onEntries) {
+        if (isSpace(k))
+            return true;
+        if (!(mods & ~(Qt::AltModifier | Qt::ShiftModifier)) && letterChoosesIn(w, k))
+            return true;
+    }
+    // With Alt the bar's entries are chosen from anywhere in its window.
+    if (mods != Qt::AltModifier)
+        return false;
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+        if (bar->window() == window && bar->isVisible() && letterChoosesIn(bar, k))
+            return true;
+    return false;
+}
+
 // A repeat's press, or the shortcut's question for it, that would press a
-// button or answer a dialog.
+// button, answer a dialog or choose a menu entry.
 bool repeatWouldPress(const QObject* receiver, const QKeyEvent& k)
 {
     const auto* w = qobject_cast<const QWidget*>(receiver);
@@ -60,16 +123,13 @@
         return false;
     const QWidget* window = w->window();
     if (k.type() == QEvent::KeyPress) {
-        const int key = k.key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Space sets a button down for the click at its release.
-        const bool space = key == Qt::Key_Space || key == Qt::Key_Select;
-        if (qobject_cast<const QAbstractButton*>(w) && (enter || space))
-            return true;
-        if (isDialog(window) && (enter || key == Qt::Key_Escape))
-            return true;
-    }
-    return pressesByItsKey(window, k);
+        if (qobject_cast<const QAbstractButton*>(w) && (isEnter(k) || isSpace(k)))
+            return true;
+        if (isDialog(window) && (isEnter(k) || k.key() == Qt::Key_Escape))
+            return true;
+    }
+    return pressesByItsKey(window, k) || choosesMenuEntry(w, k);
 }
 
 QWidget* windowOf(const QObject* receiver)
